An effect that is played looped at a pitch other than 1 can click or dip each time it wraps around. The same effect at normal pitch repeats straight from its own samples. The pitched copy is made as if silence stood before and after the sound, so its end does not lead into its beginning. This spoils engine hums, wind and other steady loops, which are the sounds most likely to be pitched.

Looped effects should join end to start smoothly at any supported pitch and keep the expected length. Effects played once at a changed pitch should sound as they do now.

The pitched overload of `effectFor` takes the decoded chunk, tells an `SDL_AudioStream` that it was recorded at `rate * step / kPitchSteps`, and lets the stream convert it to the device rate. The result is kept in `pitched` under the path and the step. Neither the key nor the conversion knows whether the caller wants the sound once or repeated, although `playEffect` has `loop` at hand when it asks for the chunk.

That missing information matters at the edges of the sound. A resampler computes each output frame from several input frames around its position. Near the first frame there is nothing to the left, and near the last one there is nothing to the right once `SDL_AudioStreamFlush` says that the input is over. As far as I know, the stream fills both gaps with silence. For a sound that is played once this is right, because silence really does surround it.

For a loop it is wrong, because the frame after the last one is the first one. Take a looped sound of 1000 frames in which every sample is 8000. At pitch 1 the original chunk is returned, and the repeat is perfectly flat. At pitch 1.5 the last few output frames are interpolated partly from the silence after the sound, so they can stray from 8000, and the next pass starts again at the full level. The listener hears that as a tick once per pass.

The cure is to give the resampler the neighbours that the loop will really have. I feed it the end of the sound, then the whole sound, then its beginning, and keep only one pass from the middle of the output. Inside that middle part, the resampler sees a periodic signal and no silence. Any stretch of a periodic signal that is one period long joins up with itself, so a small constant delay inside the stream would only shift where the loop begins and would not bring the click back.

I considered writing my own interpolator that wraps its index, which would be compact for 16-bit samples. It would leave two resamplers with different sound, or else change how every one-shot effect sounds. Crossfading the ends of the present copy is another option, but it blends material that already joined correctly and shortens the loop. Keeping the SDL stream and changing only its input avoids both problems.

The size of the margin follows from the pitch steps. With a source rate of `rate * step / 100`, `step` input frames become 100 output frames. A margin of `kLoopMargin * step` input frames therefore becomes `kLoopMargin * kPitchSteps` output frames, which is 400 with a margin factor of 4. The number of frames to skip is whole and the same at every pitch. At step 25 the margin is 100 input frames and at step 400 it is 1600, which should be far wider than the reach of the SDL filter. If integer division makes the source rate slightly low, the error over such a margin is negligible.

Consider pitch 2, which is step 200, and a loop of 1000 frames. Today the stream receives those 1000 frames and returns about 500, with silence mixed into both ends. With the margins it receives 800 frames from the end, the full 1000 and then 800 from the beginning, so 2600 in all. It returns about 1300 frames, of which I skip 400 and keep 500. The loop has the length it should have, and its ends are computed from each other.

A sound can be shorter than the margin, so a single copy of the tail and of the head is not enough. `wrappedFrames` therefore goes round the sound as often as needed, starting at the frame that puts frame 0 directly after the margin. For 100 frames at step 50 the margin is 200 frames, the start offset is 0, and the input is five full turns. Of the 1000 or so output frames, 200 are kept after the first 400 are skipped, which is the right length for half pitch.

One pass at the new pitch is rarely a whole number of frames. For 1000 frames at step 150 the exact length is 666.67, and I round it to 667. The seam is then off by at most half an output frame, which is less than the ordinary distance between two samples. The length is also held to at least one frame, so that a tiny sound at a high pitch does not round to nothing. An empty sound has no frame to wrap to, so it gives an empty result before any modulo by zero can happen.

The two kinds of copy cannot share a cache entry. If the one-shot version were stored first, a later looped call would find it and click, and the opposite order would put wrapped edges on a sound that should begin and end in silence. The key of `pitched` therefore becomes a tuple of path, step and loop flag. An effect that is used both ways at the same pitch is held twice, which is a modest cost for a case that is probably uncommon. At the normal step the original is still returned before the key is even built.

I move the stream handling into `resample`, because both kinds of copy need it, and return an empty vector when SDL fails. A stream that cannot be created and a conversion that fails already write the same log text and return the original, so one check on `copy.chunk` can cover both. The one-shot path passes the same buffer, length and rates to the stream as before, so its samples stay the same. If the output of a loop were ever too short to hold the margin and a full pass, it would take the same fallback.

The ownership of the samples needs care, since the chunk plays straight from the vector. I now build the `PitchedChunk` as a local and move it into the map only when it is complete, so a failure no longer has to erase a half-made entry. Moving a `std::vector` by construction hands over its buffer, so the pointer given to `Mix_QuickLoad_RAW` stays valid. The chunk pointer moves along with it and is freed once.

Callers need no change, because `playEffect` already receives the flag and simply passes it on. The public signature stays as it is. The first looped play at a given pitch resamples a little more input than before, at most 3200 extra frames at step 400, and later plays find the finished copy.

A test should loop a short sine that holds a whole number of periods, play it at a pitch such as 1.5, and capture the output through the monitor. The difference between neighbouring samples should never exceed by much what a sine of that frequency and level allows, across several passes. The existing tests already capture blocks that way and compare a measured frequency within 4 percent, which also guards the length of the copy. A second case should use a sound shorter than the margin, and a third should play the same effect once and then looped at one pitch, so that a shared cache entry would be caught.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr int kPitchSteps = 100; // resampled copies are kept per 0.01 of pitch
 constexpr int kMinPitchStep = 25;
 constexpr int kMaxPitchStep = 400;
+// Loops are resampled with this many times `step` frames of run-in and run-out; each
+// `step` frames become kPitchSteps frames, so the margin is whole on both sides.
+constexpr std::size_t kLoopMargin = 4;
 
 // SDL_mixer keeps its state in globals, so two engines would fight over channels.
 bool engineOpen = false;
@@ -63,6 +67,29 @@
     return static_cast<int>(std::lround(clamped * kPitchSteps));
 }
 
+// The whole sound with `margin` more frames on either side, as they follow each other
+// in a loop. A sound shorter than the margin goes round as often as needed.
+std::vector<Uint8> wrappedFrames(const Mix_Chunk& chunk, std::size_t frameBytes, std::size_t margin)
+{
+    std::vector<Uint8> wrapped;
+    const std::size_t frames = chunk.alen / frameBytes;
+    if (frames == 0) {
+        return wrapped;
+    }
+    std::size_t left = frames + 2 * margin;
+    wrapped.reserve(left * frameBytes);
+    // Starting here puts frame 0 right after the margin.
+    std::size_t at = (frames - margin % frames) % frames;
+    while (left > 0) {
+        const std::size_t run = std::min(left, frames - at);
+        const Uint8* from = chunk.abuf + at * frameBytes;
+        wrapped.insert(wrapped.end(), from, from + run * frameBytes);
+        left -= run;
+        at = 0;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 struct SdlMixerAudioEngine::State {
@@ -74,7 +101,8 @@
     Uint16 format = AUDIO_S16SYS;
     std::unordered_map<std::string, MusicPtr> music;
     std::unordered_map<std::string, ChunkPtr> effects;
-    std::map<std::pair<std::string, int>, PitchedChunk> pitched;
+    // By path, pitch step and whether the copy is made for looping.
+    std::map<std::tuple<std::string, int, bool>, PitchedChunk> pitched;
     // Paths that could not be loaded: logged once, silent afterwards.
     std::unordered_set<std::string> failedMusic;
     std::unordered_set<std::string> failedEffects;
@@ -85,7 +113,10 @@
 
     Mix_Music* musicFor(const std::string& path);
     Mix_Chunk* effectFor(const std::string& path);
-    Mix_Chunk* effectFor(const std::string& path, int step);
+    Mix_Chunk* effectFor(const std::string& path, int step, bool loop);
+    // Both return nothing when the samples cannot be converted.
+    std::vector<Uint8> resample(const Uint8* samples, std::size_t length, int step) const;
+    std::vector<Uint8> resampleLoop(const Mix_Chunk& original, int step) const;
     int freeChannel();
 };
 
@@ -137,44 +168,68 @@
     return effects.emplace(path, std::move(chunk)).first->second.get();
 }
 
-Mix_Chunk* SdlMixerAudioEngine::State::effectFor(const std::string& path, int step)
+std::vector<Uint8> SdlMixerAudioEngine::State::resample(const Uint8* samples, std::size_t length, int step) const
+{
+    // Taking the samples as if recorded at rate * pitch and converting them to the
+    // device rate leaves 1/pitch as many, which play back that much faster and higher.
+    const int sourceRate = rate * step / kPitchSteps;
+    std::vector<Uint8> output;
+    SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), sourceRate, format,
+                                                 static_cast<Uint8>(channels), rate);
+    if (!stream) {
+        return output;
+    }
+    if (SDL_AudioStreamPut(stream, samples, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+        output.resize(static_cast<std::size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
+        const int got = SDL_AudioStreamGet(stream, output.data(), static_cast<int>(output.size()));
+        output.resize(static_cast<std::size_t>(std::max(0, got)));
+    }
+    SDL_FreeAudioStream(stream);
+    return output;
+}
+
+std::vector<Uint8> SdlMixerAudioEngine::State::resampleLoop(const Mix_Chunk& original, int step) const
+{
+    // The stream takes what lies beyond its input for silence, which would click at every
+    // repeat. So it gets the loop's own neighbours, and one pass is cut from the middle.
+    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    const auto stepFrames = static_cast<std::size_t>(step);
+    const std::vector<Uint8> wrapped = wrappedFrames(original, frameBytes, kLoopMargin * stepFrames);
+    if (wrapped.empty()) {
+        return {};
+    }
+    const std::vector<Uint8> output = resample(wrapped.data(), wrapped.size(), step);
+    const std::size_t frames = original.alen / frameBytes;
+    const std::size_t kept = std::max<std::size_t>(1, (frames * kPitchSteps + stepFrames / 2) / stepFrames);
+    const std::size_t skippedBytes = kLoopMargin * kPitchSteps * frameBytes;
+    if (output.size() < skippedBytes + kept * frameBytes) {
+        return {};
+    }
+    const Uint8* first = output.data() + skippedBytes;
+    return std::vector<Uint8>(first, first + kept * frameBytes);
+}
+
+Mix_Chunk* SdlMixerAudioEngine::State::effectFor(const std::string& path, int step, bool loop)
 {
     Mix_Chunk* original = effectFor(path);
     if (!original || step == kPitchSteps) {
         return original;
     }
-    const auto key = std::make_pair(path, step);
+    const auto key = std::make_tuple(path, step, loop);
     if (auto it = pitched.find(key); it != pitched.end()) {
         return it->second.chunk.get();
     }
-    // Taking the samples as if recorded at rate * pitch and converting them to the
-    // device rate leaves 1/pitch as many, which play back that much faster and higher.
-    const int sourceRate = rate * step / kPitchSteps;
-    SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), sourceRate, format,
-                                                 static_cast<Uint8>(channels), rate);
-    if (!stream) {
+    PitchedChunk copy;
+    copy.samples = loop ? resampleLoop(*original, step) : resample(original->abuf, original->alen, step);
+    if (!copy.samples.empty()) {
+        copy.chunk.reset(Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size())));
+    }
+    if (!copy.chunk) {
         log("audio: cannot change the pitch of \"%s\", it plays unchanged: %s", path.c_str(), SDL_GetError());
         return original;
     }
-    PitchedChunk& copy = pitched[key];
-    bool ok = SDL_AudioStreamPut(stream, original->abuf, static_cast<int>(original->alen)) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
-        copy.samples.resize(static_cast<std::size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
-        const int got = SDL_AudioStreamGet(stream, copy.samples.data(), static_cast<int>(copy.samples.size()));
-        ok = got >= 0;
-        copy.samples.resize(static_cast<std::size_t>(std::max(0, got)));
-    }
-    SDL_FreeAudioStream(stream);
-    if (ok && !copy.samples.empty()) {
-        copy.chunk.reset(Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size())));
-    }
-    if (!copy.chunk) {
-        log("audio: cannot change the pitch of \"%s\", it plays unchanged: %s", path.c_str(), SDL_GetError());
-        pitched.erase(key);
-        return original;
-    }
-    return copy.chunk.get();
+    // Moving the vector keeps its buffer, so the chunk still points at its samples.
+    return pitched.emplace(key, std::move(copy)).first->second.chunk.get();
 }
 
 int SdlMixerAudioEngine::State::freeChannel()
@@ -288,7 +343,7 @@
 
 unsigned SdlMixerAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain)
 {
-    Mix_Chunk* chunk = state_->effectFor(path, pitchStep(pitch));
+    Mix_Chunk* chunk = state_->effectFor(path, pitchStep(pitch), loop);
     if (!chunk) {
         return 0;
     }
